The accessibility test of Quadrx's main window only follows the confirming path: File > New is accepted, and the angle axis's dialog is closed with OK. Nothing checks what a screen reader's user gets by pressing Cancel, so a dialog that applied its values anyway would go unnoticed.

Cover cancelling through the accessibility interfaces as well. Cancelling the new chart's dialog must leave the run without a chart. Cancelling the angle axis's dialog after typing a new right end must leave the chart's range as it was. The existing confirming checks must all stay.

The present file has a single test, and it presses `cmdOK` in both dialogs it opens. It accepts `frmNewAR`, checks that `state.session.NoChartYet` is false, types "90" into `txtAxright` of `frmRxa`, accepts that too, and expects `state.chart.axes.Axright` to be 90. That proves that values get in through the accessibility interfaces, but it says nothing about whether they stay out when the user changes their mind.

The gap matters because both dialogs have a `cmdCancel`, and a screen reader's user depends on it as much as on `cmdOK`. Take "90" typed into the right end, and call the chart's value at that point `before`. If the dialog wrote the field to the chart on any close, `Axright` would become 90 after Cancel, and today's test would still pass, because it only looks at the OK case, where 90 is the right answer. With a cancelling case, the expected value is `before`, and the wrong 90 makes the check fail.

The new-chart dialog has the same blind spot. A run started without a chart should have `NoChartYet` true, and after Cancel it should still be true. Today the flag is only read after `cmdOK`, where false is expected, so a Cancel that started a chart anyway would not show up. I want the flag asserted as true before the dialog opens as well, otherwise the check after Cancel could rest on a wrong assumption about the starting state.

The obstacle is the shape of the test. The whole start of a run, from `QtApp()` to finding the main window, sits inside the one test body, together with the menu steps and the teardown. A second test would need all of that again, differing only in the button pressed and the values expected. So I split the body into three helpers. `RunQuadrx` starts the run and hands over the main window and the state, `NewChart` works the File > New dialog, and `EditRightEnd` works the angle axis's dialog. The last two take the name of the button that closes the dialog.

A gtest fixture is the obvious alternative. However, `QuadrxState` takes the layout printer in its constructor and cannot be copied, so the locals would have to become members whose declaration order carries meaning, and nearly every setup line would move. A function that takes a callback keeps those lines in place as ordinary locals with the same order of construction and destruction. It also matches `RunMenuCommand`, which already takes what to do in a dialog as a `std::function`. Since that type now appears in another signature, I include `<functional>` directly instead of relying on another header to bring it in.

The teardown needs some care. The window has to go before the state and the platform it refers to, so `RunQuadrx` keeps `window.reset()` followed by `QApplication::processEvents()` after the callback. There is a small gain here: a fatal assertion inside the callback returns only from the callback, so the window is still taken down in that order. Today a failed `ASSERT_FALSE` on `NoChartYet` leaves the test body before those two lines are reached.

`EditRightEnd` returns the number the field showed before anything was typed, so the existing comparison of `shown` with the chart's value survives as a check on its result. The function can return a float because the `ASSERT_NE` on the field stays inside the dialog's lambda, which returns void. `NewChart` keeps the check that the window has the role `QAccessible::Dialog`, and that check now also runs when the dialog is cancelled.

The cancelling test goes through both dialogs in one run. It cancels File > New and expects no chart, then makes one with OK, because the angle axis's dialog needs a range to preserve. After that it types "90" and cancels. I assert first that `before` differs from 90, since with equal values an unchanged range could not be told from an applied one. I reuse "90" because the confirming test already shows that the field accepts it, so no field check should interfere with Cancel.

I leave one question out: what the angle axis's dialog shows when it is opened again after a Cancel. It probably reads the chart's value afresh, but that would have to be checked in the dialog's own code, and it is separate from whether Cancel protects the chart. The confirming test keeps its name and its expectations, and the comment at the top of the file now mentions cancelling too, since it otherwise describes only half of what is tested.

@@ -1,10 +1,12 @@
 // Quadrx's main window as a screen reader's user works it: a new chart from the File menu, then the
-// angle axis's dialog from the Axis menu, a range end changed in its field and confirmed, all
-// through Qt's accessibility interfaces; the new value is the chart's.
+// angle axis's dialog from the Axis menu, a range end changed in its field and confirmed or
+// cancelled, all through Qt's accessibility interfaces; confirmed, the new value is the chart's, and
+// a cancelled dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <functional>
 #include <memory>
 
 #include "cartesian/frm_quadrx.h"
@@ -33,7 +35,9 @@
   ASSERT_TRUE(RunUntil([&] { return watcher.Fired() && FormWindow(dialogName) == nullptr; })) << dialogName;
 }
 
-TEST(AccessibleQuadrx, AScreenReadersUserMakesAChartAndSetsTheAngleAxisRange) {
+// Runs `inRun` on a fresh run of Quadrx started without a chart: on its main window, as the
+// accessibility tree lists it, and its state.
+void RunQuadrx(const std::function<void(QAccessibleInterface&, cartesian::QuadrxState&)>& inRun) {
   QtApp();
   TempDir dir;
   ui::qt::QtPlatform platform;
@@ -52,32 +56,62 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->role(), QAccessible::Window);
 
-  // File > New: the new chart's dialog, accepted as it comes.
+  inRun(*main, state);
+  window.reset();
+  QApplication::processEvents();
+}
+
+// File > New: the new chart's dialog, its fields left as they come, closed with `button`.
+void NewChart(QAccessibleInterface& main, const char* button) {
   QAccessible::Role newDialogRole = QAccessible::NoRole;
-  RunMenuCommand(*main, "mnuFileNew", "frmNewAR", [&](QAccessibleInterface& dialog) {
+  RunMenuCommand(main, "mnuFileNew", "frmNewAR", [&](QAccessibleInterface& dialog) {
     newDialogRole = dialog.role();
-    Press(*FindControl(&dialog, "cmdOK"));
+    Press(*FindControl(&dialog, button));
   });
   EXPECT_EQ(newDialogRole, QAccessible::Dialog);
-  ASSERT_FALSE(state.session.NoChartYet);
-  const float before = state.chart.axes.Axright;
+}
 
-  // Axis > Angle axis: the right end typed into its field, then OK.
+// Axis > Angle axis: `text` typed into the right end's field, then the dialog closed with `button`.
+// Returns the value the field showed before.
+float EditRightEnd(QAccessibleInterface& main, const char* text, const char* button) {
   QString shown;
-  RunMenuCommand(*main, "mnuRxa", "frmRxa", [&](QAccessibleInterface& dialog) {
+  RunMenuCommand(main, "mnuRxa", "frmRxa", [&](QAccessibleInterface& dialog) {
     QAccessibleInterface* field = FindControl(&dialog, "txtAxright");
     ASSERT_NE(field, nullptr);
     shown = TextOf(*field);
     Focus(*field);
     QApplication::processEvents();
-    SetTextOf(*field, "90");
-    Press(*FindControl(&dialog, "cmdOK"));
+    SetTextOf(*field, text);
+    Press(*FindControl(&dialog, button));
   });
-  EXPECT_EQ(shown.toFloat(), before);
-  EXPECT_NE(before, 90.0f);
-  EXPECT_EQ(state.chart.axes.Axright, 90.0f);
-  window.reset();
-  QApplication::processEvents();
+  return shown.toFloat();
+}
+
+TEST(AccessibleQuadrx, AScreenReadersUserMakesAChartAndSetsTheAngleAxisRange) {
+  RunQuadrx([](QAccessibleInterface& main, cartesian::QuadrxState& state) {
+    NewChart(main, "cmdOK");
+    ASSERT_FALSE(state.session.NoChartYet);
+    const float before = state.chart.axes.Axright;
+    EXPECT_NE(before, 90.0f);
+    EXPECT_EQ(EditRightEnd(main, "90", "cmdOK"), before);
+    EXPECT_EQ(state.chart.axes.Axright, 90.0f);
+  });
+}
+
+TEST(AccessibleQuadrx, ACancelledDialogChangesNothing) {
+  RunQuadrx([](QAccessibleInterface& main, cartesian::QuadrxState& state) {
+    ASSERT_TRUE(state.session.NoChartYet);
+    NewChart(main, "cmdCancel");
+    EXPECT_TRUE(state.session.NoChartYet);
+
+    // The angle axis needs a chart: made now, its range outlives a cancelled change.
+    NewChart(main, "cmdOK");
+    ASSERT_FALSE(state.session.NoChartYet);
+    const float before = state.chart.axes.Axright;
+    ASSERT_NE(before, 90.0f);
+    EXPECT_EQ(EditRightEnd(main, "90", "cmdCancel"), before);
+    EXPECT_EQ(state.chart.axes.Axright, before);
+  });
 }
 
 }  // namespace
